In STROKE, a level or upright piece that meets a slanted piece ends in a square corner that sticks out beyond the joint, so wide polylines show a small block at such bends. A point repeated between two slanted pieces leaves a similar square. These joints should be as round as the slanted line itself. Corners between level and upright pieces must stay square, and open ends on them straight.

STROKE draws two kinds of pieces. A slanted piece goes to Segment, which draws with a round pen, while a level or upright piece becomes a box of the line's width. The box is lengthened by half the width at each end, except at the two outer ends of an open line. That decision looks only at isClosed and the index i, never at the direction of the neighbouring piece. The lengthening is right when a row meets a column, because it fills the outer corner. When the neighbour is slanted, the box pushes a square past the joint, although the class promises round joints for STROKE.

Take an open line through (0, 10), (10, 10) and (20, 20) with lineWidth 4. For the first piece, before is 0 and after is 2, so the box spans x 0 to 12 and y 8 to 12. The pixel at x 11, y 8 is therefore fully covered. Its middle, (11.5, 8.5), lies about 2.12 from the joint, which is just outside a pen of radius 2. With the neighbour taken into account, after is 0 and the box stops at x 10. That pixel then gets only the partial share the pen gives it, which should be roughly 0.4.

The present code already has the means for this: before and after can be 0 separately, and the slanted neighbour draws its own pen around the shared point. So I only need to leave an end unextended when the adjoining piece is slanted. Sending level pieces through Segment as well would also round the joints, but it would give up their exact box cover and round the sharp corners of frames. Drawing an extra disc at each joint would repeat what the slanted piece already does. The test for a slanted piece is then needed three times, so it deserves a small helper of its own.

The neighbours are found with indices modulo count, so a closed line also checks the joint between its final and first pieces. On an open line that wrapped neighbour means nothing at the outer ends, so those must be excluded first and stay straight. A closed line of one point has only itself as neighbour, which is not slanted, so it keeps its square. A point repeated between two slanted pieces now gets 0 at both ends. Its box has no height and covers nothing, whereas today it is a full square of the line width. If a repeated point stands between a slanted and a level piece, the level piece still sees a neighbour that is not slanted, and the joint stays square as it is now.

A test should pin down the pixel from the example at well below full cover, and the same for the mirrored order, where the slanted piece comes first. It should also check that the path (0, 10), (10, 10), (10, 20) still fills its corner out to x 12 and y 8. A closed outline whose slanted final piece returns to a level first one would cover the wrapped index. Since images with such bends change at the joints, any stored renderings of them would have to be checked.

@@ -30,6 +30,11 @@
     const REAL along = (p.x - a.x) * dx + (p.y - a.y) * dy;
     const REAL t = square > 0 ? LIMIT(along / square, 0.0, 1.0) : 0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether a-b is neither level nor upright; a piece with equal ends is not slanted.
+bool IsSlanted(const COMPLEX &a, const COMPLEX &b) {
+    return a.x != b.x && a.y != b.y;
 }
 } // namespace
 
@@ -110,17 +115,20 @@
     // back to the first; an open line of one point draws nothing.
     for (std::size_t i = 0; i + (isClosed ? 0 : 1) < count; ++i) {
         const COMPLEX a = points[i], b = points[(i + 1) % count];
-        // Only pieces that are neither level nor upright take the round pen; a piece with equal
-        // ends falls through as a square of the line width.
-        if (a.x != b.x && a.y != b.y) {
+        // Only slanted pieces take the round pen. A piece with equal ends falls through as a
+        // square of the line width, but between two slanted pieces it covers nothing.
+        if (IsSlanted(a, b)) {
             Segment(a, b, lineWidth);
             continue;
         }
-        // Joints of rows and columns are square, the ends of the whole line straight.
-        const REAL before = isClosed || i > 0 ? half : 0;
-        // Each end is pushed out by half the width to square the joint, except the first end and
-        // the last end of an open line.
-        const REAL after = isClosed || i + 2 < count ? half : 0;
+        // Joints of rows and columns are square: each end is pushed out by half the width. It is
+        // not pushed where the neighbouring piece is slanted, because the round pen of that piece
+        // covers the joint, nor at the first and the last end of an open line, which are straight.
+        const bool isStart = !isClosed && i == 0, isEnd = !isClosed && i + 2 == count;
+        // The indices wrap round for closed lines; at the ends of an open line they are not used.
+        const COMPLEX previous = points[(i + count - 1) % count], next = points[(i + 2) % count];
+        const REAL before = isStart || IsSlanted(previous, a) ? 0 : half;
+        const REAL after = isEnd || IsSlanted(b, next) ? 0 : half;
         // `first` extends the box's lower end, which is a's when a lies lower or further left,
         // else b's; `last` extends the other. E.g. an open level line (0,5)-(10,5) of width 2
         // alone gets box 0..10 by 4..6.
